Several dispatcher tests send a run of unrelated messages through one set of windows and check them in turn. A failed assertion early in such a test hides the later checks, and state left by one message can satisfy a check meant for another. Entry numbering, unknown codes, login verdicts, Kicado/DscIns, UltMsg, EstJog with the server clock, AtuSen/Perfil and UsuDat are affected. Split these tests so that each separate outcome has its own named case and starts from a fresh fixture. Keep every existing check at least as strict, and leave the program's behaviour alone.

The tests in question are built as chains of messages. A case starts with one message, and then further messages follow in the same body, each starting from whatever the previous ones left behind. The test about AtuSen also covers Perfil, the EstJog test ends with HorSer and DatSer, and the Kicado test resets the program state by hand halfway through so that it can go on to DscIns. The dispatcher itself needs no change. The problem is what a red or green result of these tests can tell a maintainer.

The first cost is lost information. In the AtuSen test, the check that exactly two dialogs were shown is an ASSERT_EQ. If the answer ER stopped showing its dialog, the count would be 1, the test would stop there, and the Perfil part would not run at all. The report would then say nothing about whether Perfil still hides Image1 and Image12, although the two messages have no connection.

The second cost is masking, and the UltMsg test shows it best. It sends "UltMsg 0001", then "UltMsg 0000xx", then "UltMsg 0555", and only after the last one does it check that DUMP.TXT exists. Suppose "UltMsg 0000xx" wrongly wrote the dump. The file would already be there when 0555 arrived, so the existence check would pass even if 0555 wrote nothing. The dialog count at the end might reveal that something was wrong, but it could not say which message was responsible.

The remedy is to give each outcome its own TEST_F. Google Test builds a new fixture object for every case, and TAmbiente provides a fresh working folder together with new dialog and send records. With 0555 in a case of its own, DUMP.TXT can only come from what happens in that case. The same holds for the Erros.txt checks: the malformed number "0a12SrvSel", the bad "EstJog 00x2   0003" and the bad "UsuDat x,1" each get their own log to look in.

I considered keeping the long bodies and adding SCOPED_TRACE or more clearing between messages. Traces would improve the failure text, but an early ASSERT would still cut off the rest, and state would still leak. Clearing by hand is what the Kicado test already does with EsquecerTermino and the exit flag, and it only works for the state somebody remembers. A fresh fixture covers all of it without such a list.

The numbering table is the exception, and I keep it in one case. Its rows are a sequence by nature: "0004SrvSel" is a gap only because 0002 was the last accepted number, and "0003SrvSel" is a repeat only because the row before it was accepted. Splitting those rows would mean writing the counter directly, which tests less than the real sequence does. Only the Erros.txt check moves out, since it concerns a single malformed message and needs no history.

The status checks share a three-step pattern: preset the label to "antes", deliver the message, read the label. I put that into a fixture helper, StatusApos, which returns the text afterwards. The numbering loop and both loops over codes already preset the label, so they keep their meaning. The login verdict loop did not preset it, and now it does, so a handler that writes nothing leaves "antes" and fails, whatever the previous row displayed.

The unknown-code test contains two opposite expectations: codes that must show Falha, and known codes such as "MsgCor" that must leave the label alone. They become two cases. For "SRVSEL" the label goes from "antes" to Falha, and for "MsgCor" it stays "antes", exactly as today; only the test name in a failure becomes more precise. The long LogFal reason gets its own case too. Its 60 letters are still cut to 50, and the user field must still end up enabled.

For UltMsg all three cases need the same start: token TK01 and two numbered sends, with the record of sends cleared afterwards. I put that in a small fixture derived from Despacho, so the three bodies contain only the request and its result. Nothing about the preparation differs from the current test, so "UltMsg 0000xx" still yields "TK010001EnvMsg b", because 0000 is the number of the first send and only the second comes after it.

Splitting must not weaken anything, and this is where care is needed. The current dialog count of 1 after three UltMsg messages also says that the first two showed none. Once they are separate, that implication disappears unless it is written down, so both quiet cases now check that no dialog was shown. The resend case also checks that no DUMP.TXT appears, which agrees with ReenviarDesde writing the dump only when no history entry carries the number.

The same reasoning applies to Kicado. DscIns currently compares the complete list of dialog texts with one entry, which also shows that the earlier Kicado opened no dialog. The Kicado case therefore gains an explicit check for that. In return, the DscIns case asserts up front that neither the exit flag nor the end request is set. Those two assertions replace the manual reset and keep the proof that DscIns sets both itself.

AtuSen becomes three cases: ER shows one dialog of type "erro", OK shows one of type "informacao", and "??" shows none. Together they say the same as the old total of two. Perfil reads the last entry of the dialog list. Until now, the two AtuSen dialogs guaranteed that this list was not empty. On its own it might be, and calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on emptiness comes first.

In the EstJog test the bad message must leave the welcome text as it was, which needs a good message first. The new case sends "EstJog 0012   0003", asserts that the text mentions "12 jogador(es)", and then expects the same text after "EstJog 00x2   0003". The exact wording stays pinned in the case that already checks it. HorSer and DatSer go to a separate case, since they touch the map labels and not the welcome text.

The UsuDat cases need similar attention to their starting point. The change to "Masculino" is only meaningful when "Feminino" was selected before, so that case sends F first. The unknown state "XX" must clear the selection and show Image3, but a fresh profile window might already satisfy both. So that case first selects "PE", asserts that the index is not -1, and hides Image3 itself. With that in place, an index of -1 and a visible Image3 can only be the effect of "UsuDat 6,XX".

@@ -35,6 +35,26 @@
     // As the connection delivers it: through the login window's guarded handler.
     void Receber(const QString& texto) { FrLogin->MensagemRecebida(texto, texto.toLatin1()); }
     QString Status() const { return FrLogin->Status->text(); }
+    // The status after one message. It is preset again, so an earlier message cannot answer for it.
+    QString StatusApos(const QString& texto)
+    {
+        FrLogin->Status->setText("antes");
+        Receber(texto);
+        return Status();
+    }
+};
+
+// Two messages were sent with sequences 0000 and 0001 and are kept for resending.
+class DespachoUltMsg : public Despacho {
+protected:
+    void SetUp() override
+    {
+        Despacho::SetUp();
+        Sessao.TokenSessao = "TK01";
+        EnviarNumerada("EnvMsg a");
+        EnviarNumerada("EnvMsg b");
+        Enviadas.clear();
+    }
 };
 
 } // namespace
@@ -57,30 +77,32 @@
     };
     for (const Passo& p : passos) {
         Enviadas.clear();
-        FrLogin->Status->setText("antes");
-        Receber(p.mensagem);
+        const QString status = StatusApos(p.mensagem);
         EXPECT_EQ(Enviadas, p.enviada ? QStringList{p.enviada} : QStringList{}) << p.mensagem;
-        EXPECT_EQ(Status() == Falha, p.falha) << p.mensagem;
+        EXPECT_EQ(status == Falha, p.falha) << p.mensagem;
         EXPECT_EQ(Sessao.UltimaSeqRecebida, p.ultima) << p.mensagem;
     }
+}
+
+TEST_F(Despacho, NumeroMalformadoVaiParaOLog)
+{
     // A malformed number is logged to Erros.txt as the message, " -> ", and the exception name.
+    Receber("0a12SrvSel");
     EXPECT_TRUE(LerArquivo("Erros.txt").contains("0a12SrvSel -> EErroConversao: "));
 }
 
 TEST_F(Despacho, CodigosDesconhecidosMostramFalha)
 {
     // Empty, truncated, wrong-case and unknown codes all show Falha.
-    for (const char* mensagem : {"", "Srv", "SRVSEL", "XxxYyy 1,2", "srvSel"}) {
-        FrLogin->Status->setText("antes");
-        Receber(mensagem);
-        EXPECT_EQ(Status(), Falha) << mensagem;
-    }
+    for (const char* mensagem : {"", "Srv", "SRVSEL", "XxxYyy 1,2", "srvSel"})
+        EXPECT_EQ(StatusApos(mensagem), Falha) << mensagem;
+}
+
+TEST_F(Despacho, CodigosConhecidosNaoTocamNoStatus)
+{
     // These known codes are handled without touching the login status, so it keeps "antes".
-    for (const char* mensagem : {"ConMsg a", "MsgCor", "ReeJog x,y"}) {
-        FrLogin->Status->setText("antes");
-        Receber(mensagem);
-        EXPECT_EQ(Status(), "antes") << mensagem;
-    }
+    for (const char* mensagem : {"ConMsg a", "MsgCor", "ReeJog x,y"})
+        EXPECT_EQ(StatusApos(mensagem), "antes") << mensagem;
 }
 
 TEST_F(Despacho, TodoCodigoDeSessaoTemTratador)
@@ -125,18 +147,20 @@
         {"LogFal Senha incorreta", "Falha no login:Senha incorreta"},
     };
     for (const Caso& c : casos) {
-        Receber(QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(Status(), QString::fromUtf8(c.status)) << c.mensagem;
-    }
+        EXPECT_EQ(StatusApos(QString::fromUtf8(c.mensagem)), QString::fromUtf8(c.status)) << c.mensagem;
+    }
+}
+
+TEST_F(Despacho, LogFalCortaOMotivoELiberaOUsuario)
+{
     const QString longa(60, 'r');
     FrLogin->LgUsuario->setEnabled(false);
-    Receber("LogFal " + longa);
     // A long failure reason is cut to 50 characters, and the user field is enabled again.
-    EXPECT_EQ(Status(), "Falha no login:" + QString(50, 'r'));
+    EXPECT_EQ(StatusApos("LogFal " + longa), "Falha no login:" + QString(50, 'r'));
     EXPECT_TRUE(FrLogin->LgUsuario->isEnabled());
 }
 
-TEST_F(Despacho, KicadoEDscInsEncerram)
+TEST_F(Despacho, KicadoEnviaSaiChaEEncerra)
 {
     Sessao.TokenSessao = "TK01";
     Receber("Kicado");
@@ -144,10 +168,15 @@
     // Kicado sends SaiCha under the current token and asks the program to end.
     EXPECT_EQ(Enviadas, QStringList{"TK010000SaiCha"});
     EXPECT_TRUE(TerminoPedido());
-
-    // The end request and the exit flag are cleared, so DscIns is checked on its own.
-    EsquecerTermino();
-    Sessao.SaidaSolicitada = false;
+    // Unlike DscIns, it shows no dialog.
+    EXPECT_TRUE(Dialogos.Mostrados.empty());
+}
+
+TEST_F(Despacho, DscInsAvisaEEncerra)
+{
+    // Neither the exit flag nor the end request is set before the message arrives.
+    ASSERT_FALSE(Sessao.SaidaSolicitada);
+    ASSERT_FALSE(TerminoPedido());
     FrLogin->InfAti->DefinirLigado(true);
     Receber("DscIns");
     EXPECT_FALSE(FrLogin->InfAti->Ligado());
@@ -180,20 +209,26 @@
     EXPECT_NE(Status(), Falha);
 }
 
-TEST_F(Despacho, UltMsgReenviaOuGravaODump)
-{
-    Sessao.TokenSessao = "TK01";
-    // The two messages get sequences 0000 and 0001 and are kept for resending.
-    EnviarNumerada("EnvMsg a");
-    EnviarNumerada("EnvMsg b");
-    Enviadas.clear();
-    // 0001 is the last one sent, so nothing is resent. With 0000xx only the four digits count, and
-    // every message after 0000 is sent again.
+TEST_F(DespachoUltMsg, UltimaEnviadaNaoReenviaNada)
+{
+    // 0001 is the last one sent, so nothing is resent.
     Receber("UltMsg 0001");
     EXPECT_TRUE(Enviadas.isEmpty());
     EXPECT_FALSE(QFile::exists("DUMP.TXT"));
+    EXPECT_TRUE(Dialogos.Mostrados.empty());
+}
+
+TEST_F(DespachoUltMsg, ReenviaOQueVemDepoisDoNumero)
+{
+    // Only the four digits count, and every message after 0000 is sent again.
     Receber("UltMsg 0000xx");
     EXPECT_EQ(Enviadas, QStringList{"TK010001EnvMsg b"});
+    EXPECT_FALSE(QFile::exists("DUMP.TXT"));
+    EXPECT_TRUE(Dialogos.Mostrados.empty());
+}
+
+TEST_F(DespachoUltMsg, NumeroNaoEnviadoGravaODump)
+{
     // A number beyond what was sent writes DUMP.TXT and shows one dialog.
     Receber("UltMsg 0555");
     EXPECT_TRUE(QFile::exists("DUMP.TXT"));
@@ -206,10 +241,21 @@
     // Two 4-character padded numbers: the players, then the games. "0012   0003" gives 12 and 3.
     Receber("EstJog 0012   0003");
     EXPECT_EQ(FrChat->lbBemVindo->text(), "Bem Vindo ao Velmor Ana, temos agora 12 jogador(es) online em 3 jogo(s).");
+}
+
+TEST_F(Despacho, EstJogInvalidoMantemOBemVindo)
+{
+    Receber("EstJog 0012   0003");
+    const QString anterior = FrChat->lbBemVindo->text();
+    ASSERT_TRUE(anterior.contains("12 jogador(es)"));
     Receber("EstJog 00x2   0003");
     // A bad number keeps the previous text and is logged.
-    EXPECT_EQ(FrChat->lbBemVindo->text(), "Bem Vindo ao Velmor Ana, temos agora 12 jogador(es) online em 3 jogo(s).");
+    EXPECT_EQ(FrChat->lbBemVindo->text(), anterior);
     EXPECT_TRUE(LerArquivo("Erros.txt").contains("EstJog 00x2   0003 -> EErroConversao"));
+}
+
+TEST_F(Despacho, HorSerEDatSerVaoParaOMapa)
+{
     Receber("HorSer 12:34:56");
     Receber("DatSer 11/12/2026");
     // The server time and date are copied unchanged into the map labels.
@@ -217,23 +263,37 @@
     EXPECT_EQ(FrMapa->Label11->text(), "11/12/2026");
 }
 
-TEST_F(Despacho, AtuSenEPerfilMostramDialogos)
+TEST_F(Despacho, AtuSenERMostraOErro)
 {
     Receber("AtuSen ER");
-    Receber("AtuSen OK");
-    Receber("AtuSen ??");
-    // Only ER and OK show a dialog, and any other answer is ignored.
-    ASSERT_EQ(Dialogos.Mostrados.size(), 2u);
+    ASSERT_EQ(Dialogos.Mostrados.size(), 1u);
     EXPECT_EQ(Dialogos.Mostrados[0].Tipo, "erro");
     EXPECT_EQ(Dialogos.Mostrados[0].Texto, "Senha Atual Não Confere");
-    EXPECT_EQ(Dialogos.Mostrados[1].Tipo, "informacao");
-    EXPECT_EQ(Dialogos.Mostrados[1].Texto, "Atualização Efetuada com Sucesso");
-
+}
+
+TEST_F(Despacho, AtuSenOKMostraAInformacao)
+{
+    Receber("AtuSen OK");
+    ASSERT_EQ(Dialogos.Mostrados.size(), 1u);
+    EXPECT_EQ(Dialogos.Mostrados[0].Tipo, "informacao");
+    EXPECT_EQ(Dialogos.Mostrados[0].Texto, "Atualização Efetuada com Sucesso");
+}
+
+TEST_F(Despacho, AtuSenDesconhecidoNaoMostraNada)
+{
+    // Only ER and OK show a dialog, and any other answer is ignored.
+    Receber("AtuSen ??");
+    EXPECT_TRUE(Dialogos.Mostrados.empty());
+}
+
+TEST_F(Despacho, PerfilPedeOCadastro)
+{
     FrChat->show();
     Receber("Perfil");
     // Perfil hides both toolbar images and asks for the profile to be filled in.
     EXPECT_TRUE(FrChat->Image1->isHidden());
     EXPECT_TRUE(FrChat->Image12->isHidden());
+    ASSERT_FALSE(Dialogos.Mostrados.empty());
     EXPECT_EQ(Dialogos.Mostrados.back().Texto,
         "O Cadastro dos Dados Pessoais é Obrigatório para Poder Jogar\nClique no botão Meu Perfil para preenche-lo");
 }
@@ -252,14 +312,37 @@
     EXPECT_EQ(p.pfEmail->text(), "z@x.br");
     EXPECT_EQ(p.pfCidade->text(), "Recife");
     EXPECT_TRUE(frPerfil->Image3->isHidden());
+}
+
+TEST_F(Despacho, UsuDatTrocaOSexo)
+{
+    // F comes first, so that M is seen to replace it.
+    Receber("UsuDat 3,F");
+    ASSERT_EQ(frPerfil->Campos.pfSexo->currentText(), "Feminino");
     Receber("UsuDat 3,M");
-    EXPECT_EQ(p.pfSexo->currentText(), "Masculino");
+    EXPECT_EQ(frPerfil->Campos.pfSexo->currentText(), "Masculino");
+}
+
+TEST_F(Despacho, UsuDatEscolheAUF)
+{
     Receber("UsuDat 6,PE");
-    EXPECT_EQ(p.pfUF->currentText(), "PE");
+    EXPECT_EQ(frPerfil->Campos.pfUF->currentText(), "PE");
+}
+
+TEST_F(Despacho, UsuDatComUFDesconhecidaLimpaAEscolha)
+{
+    // A state is selected and Image3 is hidden first, so both effects come from the last message.
+    Receber("UsuDat 6,PE");
+    ASSERT_NE(frPerfil->Campos.pfUF->currentIndex(), -1);
+    frPerfil->Image3->hide();
     Receber("UsuDat 6,XX");
     // An unknown state code clears the selection to -1 and shows Image3.
-    EXPECT_EQ(p.pfUF->currentIndex(), -1);
+    EXPECT_EQ(frPerfil->Campos.pfUF->currentIndex(), -1);
     EXPECT_FALSE(frPerfil->Image3->isHidden());
+}
+
+TEST_F(Despacho, UsuDatComIndiceInvalidoVaiParaOLog)
+{
     // A non-numeric field index is logged instead of applied.
     Receber("UsuDat x,1");
     EXPECT_TRUE(LerArquivo("Erros.txt").contains("UsuDat x,1 -> EErroConversao"));
